The address form tests mostly check whole forms and leave the pieces beneath them to be covered indirectly. `LeeHex64`, `HexSinCeros`, `NumeroDeSufijo` and `TextoDeClave` have documented contracts that no test calls directly, and neither `EsAbsoluta` nor `EsCadena` is checked. Some limits are also loose: the nine-digit cap on module numbers, offsets just past 64 bits, and whether a chain of the greatest depth keeps its offsets in order. Please pin these down with tests, so that a regression points at the piece that broke. The program's behaviour must stay as it is.

The header behind these tests declares two layers. `LeeForma` and `TextoDeForma` handle a whole address form, and a set of smaller functions handles its parts: hex numbers, the number of a later module, and module keys as text. The tests concentrate on the upper layer. If `LeeHex64` started to accept a leading sign, for example, the only symptom would be some whole form being read differently, and only if a case happened to contain that text.

The smaller functions deserve tests because each has its own contract in the header. `LeeHex64` takes 1 to 16 hex digits and nothing else. `HexSinCeros` writes "0" for 0 and otherwise no leading zeros. `NumeroDeSufijo` accepts decimals from 2, without a leading zero and with at most 9 digits, and returns 0 for any other text. These are public declarations, so other parts of the program probably depend on them without going through a form.

I want to express all of this as test cases and leave the production code alone. The alternative of only adding more rows to the form tables is tempting, since the tables are already there, but it cannot reach everything. `LeeForma` allows blanks around its parts, so a form cannot show that `LeeHex64(" 1")` is refused. A direct call can. I therefore use both: rows where the behaviour belongs to a form, and new tests where it belongs to a piece.

For the hex functions, one table holds the typed text, the value and the canonical text. The input "00000000000000fF" has 16 digits, reads as 0xFF and is written back as "FF", which covers mixed case, the full permitted width and the dropped zeros together. Seventeen zeros must be refused even though the value would fit, because the contract counts digits and not magnitude. That distinction is easy to lose if someone replaces the parser with a check for overflow.

The table of readable forms ends with the extreme chain offsets, `INT64_MIN` and `INT64_MAX`. What I add beside them is the equivalent for the base: "FFFFFFFFFFFFFFFF" alone and after "game.exe+". The base is an unsigned `QWORD` while an offset is a signed 64-bit integer, so the two have different ranges, and a parser that used one signed path for both would wrongly reject these two rows.

Two further rows concern canonical text. "game.exe+0001a2b8" has to come back as "game.exe+1A2B8", because an offset within a module is not padded. "[[game.exe+10]+0]+0" has to read as two jumps of 0 and be shown as "[[game.exe+10]]". The second matters because the zeros disappear from the text but not from `saltos`: the brackets alone must carry the number of pointer reads.

The loop over that table compares the parsed form with the expected one, but it says nothing about `EsCadena` and `EsAbsoluta`. I derive the expected answers from the case itself. A '[' in the text means a chain, and a form is absolute when it has neither a bracket nor a module. Taking the bracket from the typed text, instead of from `saltos`, keeps the check from merely repeating the body of the method. For "[game.exe+0]", whose single offset is 0, `EsCadena` must still be true, and that is the case where a test on offset values would go wrong.

In the table of file names, the rows around "x#2#3" show that a '#' followed by a number is escaped, but none of them reaches the length limit of that number. With "x#999999999", nine digits still read as a later module's number, so the text has to be "x\x23999999999". With "x#1000000000" there are ten digits, so the suffix is no module number and the name stands as it is. I also add "my-game-8", because a minus sign is an operator after a bracket and should have no effect inside a name.

The inner loop of that test already compares `TextoDeModulo(strClave)` with `strModulo`. The reverse direction is checked only through a complete form, so I add `ClaveDeTexto(strModulo, "[]")` and expect `strClave`. It runs for every name in the table and for each of the three module numbers, at the cost of one line. If a form then fails to read back, this check shows whether the name or the surrounding syntax is to blame.

Among the refused texts, "[]" and "[1]+-2" are neighbours to which several natural relatives are missing. "[1]--2" is the other doubled sign, "[]+10" is an empty bracket with an offset, and "[game.exe]+10" names a module without an offset in its base. For the numbers, "[1]-8000000000000001" is one past the most negative offset, so it must be refused while "[1]-8000000000000000" stays valid. The 17-digit numbers cover the same limit by length, once after a bracket and once after a module.

The greatest depth needs more than a yes or no. A string of bare brackets gives only offsets of 0, so a reader that stored the offsets in reverse order would still accept it. My new test builds the chain one level at a time, with offset 1, then -2, then 3, and so on up to `kMaxSaltos`. After three levels over "0045A3F0" the text is "[[[0045A3F0]+1]-2]+3" and `saltos` has to be 1, -2, 3. Every level is read, compared and written back, and one more bracket around the deepest text must be refused, with or without an offset.

I run that chain over an absolute base, a module and a second module of the same name, so the limit is shown not to depend on the base. The expected form starts as the parsed base and receives one offset per level, which means the module key and `qwBase` are compared too. I use `kMaxSaltos` in the loop instead of writing 16, because the purpose of this test is that the limit and the parser agree, whatever the number is.

`ClaveDeTexto` takes the forbidden characters as an argument, so its table should include a set other than brackets or nothing. With "+" forbidden, "a+b.dll" names no file, while "a\x2Bb.dll" gives the key "a+b.dll", since only raw characters are refused. "x\x232#3" puts an escaped '#' and a real module number in one text and must give the name "x#2" with number 3. The nine- and ten-digit numbers appear here as well, this time from the reading side.

`TextoDeClave` is the function with the most freedom, because its caller passes `escapa`. I test it with a predicate that picks nothing, one that picks a blank at either end, and one that picks a single accented letter. With the first, "a[b].exe" stays raw, yet "x#2" still becomes "x\x232" and a stray byte E9 still becomes "\xE9", since those escapes do not depend on the caller. With the third, the letter is escaped byte by byte as "\xC3\xA9". For " a b " the middle blank must remain, and the final one must count as an end even when "#2" follows it. Captureless lambdas convert to the function pointer, so nothing else is needed.

The new code names `std::size_t` and `std::int64_t`, and the existing rows use `INT64_MIN`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the model header to bring them in. The expected values come from the header's stated contracts and from the checks beside them, so they should hold for the program as it stands. No existing case is removed or relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,31 @@
   EXPECT_EQ(TextoDireccion(0x100000000ull), "100000000");
   EXPECT_EQ(TextoDireccion(0x55F840E35928ull), "55F840E35928");
   EXPECT_EQ(TextoDireccion(~0ull), "FFFFFFFFFFFFFFFF");
+}
+
+// The hex number apart from any form: 1 to 16 digits are read, leading zeros included, and
+// it is written without them.
+TEST(FormaDireccion, NumerosHex) {
+  const struct {
+    const char* texto;
+    QWORD qValor;
+    const char* escrito;
+  } validos[] = {
+      {"0", 0, "0"},
+      {"a", 0xA, "A"},
+      {"1a2B8", 0x1A2B8, "1A2B8"},
+      {"00000000000000fF", 0xFF, "FF"},
+      {"100000000", 0x100000000ull, "100000000"},
+      {"FFFFFFFFFFFFFFFF", ~0ull, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& c : validos) {
+    EXPECT_EQ(LeeHex64(c.texto), c.qValor) << c.texto;
+    EXPECT_EQ(HexSinCeros(c.qValor), c.escrito);
+    EXPECT_EQ(LeeHex64(c.escrito), c.qValor) << c.escrito;
+  }
+  for (const char* t : {"", " ", "g", "0x10", "+1", "-1", " 1", "1 "})
+    EXPECT_FALSE(LeeHex64(t).has_value()) << t;
+  EXPECT_FALSE(LeeHex64(std::string(17, '0')).has_value());  // the digits count, not the value
 }
 
 TEST(FormaDireccion, LeeYEscribeCadaForma) {
@@ -35,6 +62,10 @@
       {"[0045A3F0]-8", {"", 0x45A3F0, {-8}}, nullptr},
       {"[ [ 500000000 ] + 0 ] + 4", {"", 0x500000000ull, {0, 4}}, "[[500000000]]+4"},
       {"[game.exe+0]", {"game.exe", 0, {0}}, nullptr},
+      {"[[game.exe+10]+0]+0", {"game.exe", 0x10, {0, 0}}, "[[game.exe+10]]"},
+      {"game.exe+0001a2b8", {"game.exe", 0x1A2B8, {}}, "game.exe+1A2B8"},
+      {"FFFFFFFFFFFFFFFF", {"", ~0ull, {}}, nullptr},
+      {"game.exe+FFFFFFFFFFFFFFFF", {"game.exe", ~0ull, {}}, nullptr},
       {"[1]-8000000000000000", {"", 1, {INT64_MIN}}, "[00000001]-8000000000000000"},
       {"[1]+7FFFFFFFFFFFFFFF", {"", 1, {INT64_MAX}}, "[00000001]+7FFFFFFFFFFFFFFF"},
   };
@@ -42,6 +73,10 @@
     const auto forma = LeeForma(c.texto);
     ASSERT_TRUE(forma.has_value()) << c.texto;
     EXPECT_EQ(*forma, c.forma) << c.texto;
+    // A bracket makes a chain, even with offsets of 0; an absolute form has no module either.
+    const bool bCadena = std::string(c.texto).find('[') != std::string::npos;
+    EXPECT_EQ(forma->EsCadena(), bCadena) << c.texto;
+    EXPECT_EQ(forma->EsAbsoluta(), !bCadena && c.forma.strModulo.empty()) << c.texto;
     const std::string strMostrado = TextoDeForma(*forma);
     EXPECT_EQ(strMostrado, c.mostrado ? c.mostrado : c.texto);
     EXPECT_EQ(LeeForma(strMostrado), forma) << strMostrado;
@@ -72,6 +107,9 @@
       {"x#", nullptr},
       {"#2", "\\x232"},
       {"x#2#3", "x#2\\x233"},
+      {"x#999999999", "x\\x23999999999"},
+      {"x#1000000000", nullptr},  // ten digits are no module's number
+      {"my-game-8", nullptr},
       {"back\\slash", "back\\x5Cslash"},
       {"caf\xC3\xA9.exe", nullptr},
       {"caf\xE9.exe", "caf\\xE9.exe"},
@@ -92,6 +130,7 @@
         const std::string strModulo =
             nNumero > 1 ? strNombre + "#" + std::to_string(nNumero) : strNombre;
         EXPECT_EQ(TextoDeModulo(strClave), strModulo);
+        EXPECT_EQ(ClaveDeTexto(strModulo, "[]"), strClave);
         EXPECT_NE(strTexto.find(strModulo + "+"), std::string::npos) << strTexto;
         EXPECT_EQ(strTexto.find('\t'), std::string::npos);
         const auto leida = LeeForma(strTexto);
@@ -135,12 +174,41 @@
       "ga]me+1",
       "[]",
       "[1]+-2",
+      "[1]--2",
+      "[]+10",
+      "[game.exe]+10",
+      "[1]-8000000000000001",
+      "[1]+10000000000000000",
+      "game.exe+12345678901234567",
       "[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]",  // 17 levels
   };
   for (const char* t : textos) EXPECT_FALSE(LeeForma(t).has_value()) << t;
   EXPECT_TRUE(LeeForma("[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]").has_value());  // 16 levels
   EXPECT_FALSE(LeeForma(std::string(256, 'a') + "+1").has_value());
   EXPECT_TRUE(LeeForma(std::string(255, 'a') + "+1").has_value());
+}
+
+// A chain keeps each of its offsets, in order, down to the deepest one allowed; one bracket
+// more is refused, whatever the base.
+TEST(FormaDireccion, CadenaMasHonda) {
+  for (const char* pszBase : {"0045A3F0", "game.exe+1A2B8", "game.exe#2+10"}) {
+    const auto base = LeeForma(pszBase);
+    ASSERT_TRUE(base.has_value()) << pszBase;
+    FormaDireccion esperada = *base;
+    std::string strTexto = pszBase;
+    for (std::size_t i = 1; i <= kMaxSaltos; ++i) {
+      const bool bResta = i % 2 == 0;
+      const std::int64_t nSalto = static_cast<std::int64_t>(i);
+      strTexto = "[" + strTexto + "]" + (bResta ? "-" : "+") + HexSinCeros(i);
+      esperada.saltos.push_back(bResta ? -nSalto : nSalto);
+      const auto forma = LeeForma(strTexto);
+      ASSERT_TRUE(forma.has_value()) << strTexto;
+      EXPECT_EQ(*forma, esperada) << strTexto;
+      EXPECT_EQ(TextoDeForma(esperada), strTexto);
+    }
+    EXPECT_FALSE(LeeForma("[" + strTexto + "]").has_value()) << strTexto;
+    EXPECT_FALSE(LeeForma("[" + strTexto + "]+4").has_value()) << strTexto;
+  }
 }
 
 // A module name as written, to its key: the forms refuse raw brackets, the .CT tables
@@ -163,6 +231,11 @@
       {"a\tb", "", std::nullopt},
       {"", "", std::nullopt},
       {"\\x41", "", "A"},
+      {"a+b.dll", "+", std::nullopt},
+      {"a\\x2Bb.dll", "+", "a+b.dll"},
+      {"x\\x232#3", "[]", "x#2\0"s + "3"},
+      {"x#999999999", "", "x\0"s + "999999999"},
+      {"x#1000000000", "", "x#1000000000"},
       {"\\x4", "", "\\x4"},
   };
   for (const Caso& c : casos)
@@ -172,4 +245,42 @@
   EXPECT_FALSE(ClaveDeTexto(std::string(kMaxNombreModulo + 1, 'a'), ""));
 }
 
+TEST(FormaDireccion, NumeroDeModuloPosterior) {
+  EXPECT_EQ(NumeroDeSufijo("2"), 2u);
+  EXPECT_EQ(NumeroDeSufijo("10"), 10u);
+  EXPECT_EQ(NumeroDeSufijo("999999999"), 999999999u);
+  for (const char* t : {"", "0", "1", "02", "1000000000", "#2", "+2", "-2", " 2", "2 ", "2a"})
+    EXPECT_EQ(NumeroDeSufijo(t), 0u) << t;
+}
+
+// The caller picks the characters to escape; stray bytes and a '#' that would read as a
+// module's number are escaped whatever it picks.
+TEST(FormaDireccion, TextoDeClaveSegunQuienEscapa) {
+  using Escapa = bool (*)(char32_t, bool);
+  const Escapa ninguno = [](char32_t, bool) { return false; };
+  const Escapa blancoExtremo = [](char32_t c, bool bExtremo) { return bExtremo && c == U' '; };
+  const Escapa eAguda = [](char32_t c, bool) { return c == U'\u00E9'; };
+  const struct {
+    const char* nombre;
+    unsigned nNumero;
+    Escapa escapa;
+    const char* texto;
+  } casos[] = {
+      {"a[b].exe", 1, ninguno, "a[b].exe"},
+      {"a[b].exe", 2, ninguno, "a[b].exe#2"},
+      {"x#2", 1, ninguno, "x\\x232"},
+      {"x#2", 3, ninguno, "x\\x232#3"},
+      {"caf\xE9.exe", 1, ninguno, "caf\\xE9.exe"},
+      {"caf\xC3\xA9.exe", 1, ninguno, "caf\xC3\xA9.exe"},
+      {"caf\xC3\xA9.exe", 1, eAguda, "caf\\xC3\\xA9.exe"},
+      {" a b ", 1, blancoExtremo, "\\x20a b\\x20"},
+      {" a b ", 2, blancoExtremo, "\\x20a b\\x20#2"},
+  };
+  for (const auto& c : casos) {
+    const std::string strClave = ClaveModulo(c.nombre, c.nNumero);
+    EXPECT_EQ(TextoDeClave(strClave, c.escapa), c.texto);
+    EXPECT_EQ(ClaveDeTexto(c.texto, ""), strClave) << c.texto;
+  }
+}
+
 }  // namespace
